The box check used by the screen tests judges the box's place only from left to right. A message box that sticks to the top of its window, or hangs over the bottom edge, can still pass, although the program's boxes stand centred over their window. The darkening is also judged at a single point, which may be black or even lie below the window. The check should judge the place vertically too, and the darkening around the whole box, and say where it fails.

The place test in BoxStandsOnItsWindow rejects a box when left or right is under 8, or when the two differ by more than 2. Nothing equivalent exists for the vertical direction. After that the function goes straight on to pixels, using dx and dy, the box's offset from the window. ShowMessages documents its boxes as centred over the host, so a box that is right horizontally and wrong vertically is a defect this helper should catch.

Take a window of 800 by 600 and a box of 400 by 200 whose top edge lies on the window's top edge. left and right are both 200, so the place test passes. dy is 0, and the darkening is read at x 100, y 202, where it may well be correct. With the new lines top is 0 and bottom is 400, the difference is far above 2, and the failure text gives both distances.

The darkening test has a weakness of its own. It compares one point, and it accepts that point whenever the window's own picture is black there. The choice of y also goes wrong for a tall box: when dy is 4 or less, it takes dy + shown.height + 2. For a box 600 high in the 600 high window that is row 602, which the window does not have, and PixelView::At does not check its coordinates. The corner comparison depends on dy in the same way, so a box above the window's top edge would be compared with rows that do not exist.

I put the vertical test directly after the horizontal one and before any surface is read, so it also protects the pixel reads that follow. It allows the same difference of 2 for an odd remainder. I do not carry over the minimum of 8, because ShowMessage lets a box grow with its text up to the screen, so a long message may legitimately leave no room above and below. Zero is therefore accepted and a negative distance is not.

For the darkening I take four points, one diagonally off each corner of the box, halfway into the margins. The side margins are at least 8 wide by then, so these points stay beside the box even when it fills the window's height. In that case, with a 400 wide box, the points are (100, 0), (699, 0), (100, 599) and (699, 599), all inside the window. For a centred box of 400 by 200 the first point is (100, 100), exactly the one used today, and the other three are (699, 100), (100, 499) and (699, 499). I considered scanning the whole margin, but shading that reaches only part of the window should already show up at four well separated points, and a failure that names one corner is easier to read.

The rule at each point stays as it is: the shown brightness must be below that of the back buffer, unless the back buffer's sum is 0. A black point still proves nothing, but it no longer decides the result alone. Since top and left already hold the box's offset, dx and dy become redundant and the corner loop can use the same values as the place test. The corner comparison itself does not change.

The signature stays the same, and the tests that call this function only expect it to be true, so they need no change. The darkening failure keeps its opening words and adds the corner, the point and the two sums. A test of the helper should pin down a box moved up by a few pixels, which must fail with its distances, and a box as tall as its window, which must pass. The one assumption I rely on is that the host is shaded evenly, which the existing point already presumes.

@@ -22,6 +22,13 @@
 // order, so the two can be compared.
 int Sum(TColor c) { return static_cast<int>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)); }
 
+// A point of the window beside the box, named by the corner of the box it lies off.
+struct Spot {
+  const char* corner;
+  int x;
+  int y;
+};
+
 }  // namespace
 
 ::testing::AssertionResult BoxStandsOnItsWindow(ShowMessages& box, TForm* window, CGraphicForm* form) {
@@ -38,22 +45,38 @@
   if (left < 8 || right < 8 || std::abs(left - right) > 2)
     return ::testing::AssertionFailure() << "the box stands " << left << " from the window's left edge and " << right
                                          << " from its right";
+  // The same from top to bottom, but a long text may make the box as tall as
+  // the window. The pixel views check no bounds: a box that passes here keeps
+  // every point read below inside the window.
+  const int top = box.BoxForm()->Top() - window->Top();
+  const int bottom = window->Height() - top - box.BoxForm()->Height();
+  if (top < 0 || bottom < 0 || std::abs(top - bottom) > 2)
+    return ::testing::AssertionFailure() << "the box stands " << top << " from the window's top edge and " << bottom
+                                         << " from its bottom";
   // Painted first, so that the surface read below holds the box's current picture.
   box.BoxGraphicForm()->RepaintNow();
   const platform::PixelView shown = box.BoxForm()->Window().Surface();
   const platform::PixelView under = window->Window().Surface();
-  const int dx = box.BoxForm()->Left() - window->Left(), dy = box.BoxForm()->Top() - window->Top();
   for (auto [x, y] : {std::pair{1, 1}, std::pair{shown.width - 2, 1}, std::pair{1, shown.height - 2},
                       std::pair{shown.width - 2, shown.height - 2}})
-    if ((shown.At(x, y) & 0xFFFFFFu) != (under.At(dx + x, dy + y) & 0xFFFFFFu))
+    if ((shown.At(x, y) & 0xFFFFFFu) != (under.At(left + x, top + y) & 0xFFFFFFu))
       return ::testing::AssertionFailure() << "the corner " << x << ", " << y << " does not show the window";
-  // Beside the box the window shows its picture darkened.
+  // All round the box the window shows its picture darkened: one point off each corner, halfway
+  // into the margins. The side margins are never empty, so the points miss even a box as tall as
+  // the window.
   const TBitmap* own = form->DisplayManager()->BackBuffer();
-  const int x = dx > 4 ? dx / 2 : dx + shown.width + 2, y = dy > 4 ? dy / 2 : dy + shown.height + 2;
-  // The back buffer holds the window's own picture undimmed, the surface what is shown. A black
-  // point cannot get darker, so a sum of 0 passes.
-  if (Sum(under.At(x, y)) >= Sum(own->GetPixel(x, y)) && Sum(own->GetPixel(x, y)) > 0)
-    return ::testing::AssertionFailure() << "the window is not darkened behind the box";
+  const int nearX = left / 2, farX = window->Width() - 1 - right / 2;
+  const int highY = top / 2, lowY = window->Height() - 1 - bottom / 2;
+  for (auto [corner, x, y] : {Spot{"top left", nearX, highY}, Spot{"top right", farX, highY},
+                              Spot{"bottom left", nearX, lowY}, Spot{"bottom right", farX, lowY}}) {
+    // The back buffer holds the window's own picture undimmed, the surface what is shown. A black
+    // point cannot get darker, so a sum of 0 passes.
+    const int undimmed = Sum(own->GetPixel(x, y)), dimmed = Sum(under.At(x, y));
+    if (dimmed >= undimmed && undimmed > 0)
+      return ::testing::AssertionFailure() << "the window is not darkened behind the box: off its " << corner
+                                           << " corner, at " << x << ", " << y << ", it shows brightness " << dimmed
+                                           << " for its own " << undimmed;
+  }
   return ::testing::AssertionSuccess();
 }
 
